A CSV whose "sep=" line was saved again as an ordinary row, such as `sep=;;;` or `"sep=";;;`, is not recognised as declaring its separator, so that line is left in the data. Accept these padded forms as a declaration too, so that reading starts at the real heading.

`leggiDichiarazione` takes the character right after `sep=` as the separator, skips one closing quote behind it, and then demands a line end. That fits a line typed by hand, but not one that has passed through a program that treats it as data. With `;` as separator, such a program sees a cell `sep=` followed by empty cells. It writes back one separator per column boundary, and it may put quotes around the cell alone.

For `sep=;;;\n` the present code finds `;` at offset 4 and then another `;` where it wants a line end, so it returns an empty `Dichiarazione`. For `"sep=";;;\n` it takes the quote at offset 5 as the separator, which `separatoreAmmesso` rejects. In both cases the line stays in the text and is probably then chosen as the heading. With the new lines the first input gives `;` with `lunghezza` 8, and the second gives `;` with `lunghezza` 10.

I keep the parsing inside `leggiDichiarazione`, because `lunghezza` already tells the caller how much to skip. Splitting the line with `Scansione` would need the separator first, which is exactly what this function has to find out. The closing quote is accepted either before or behind the separator, but not in both places. After it I skip only repetitions of the declared separator. A line such as `sep=,;;;` therefore stays undeclared, since its padding suggests that the table now uses a different separator from the one it names. Any other text on the line also still prevents a declaration.

Once the quote can come first, the separator may lie beyond the end of the text, so `"sep="` alone needs its own bounds check before the read. The requirement of a line end stays, so `sep=;;;` as the whole text is no declaration. Tests should pin both padded forms with LF and CRLF, the existing `"sep=;"\r\n` with `lunghezza` 9, the bare `"sep="`, and the mixed `sep=,;;;`. The overview comment should mention the padding as well.

@@ -1,7 +1,7 @@
 /*
  * Reads a CSV text into a table. It decodes the text to UTF-8 and rejects null bytes. The
- * separator comes from the options, else from a leading "sep=" line, else from trying each usual
- * separator on the heading. LettoreCsv then scans the records with Scansione, unquotes fields in
+ * separator comes from the options, else from a leading "sep=" line, padded or not, else from trying
+ * each usual separator on the heading. LettoreCsv then scans the records with Scansione, unquotes fields in
  * place inside the text, and keeps views into it as cells; componi then picks the heading. The
  * text sits in a shared_ptr that the table keeps, so the cells' views stay valid as long as the
  * table.
@@ -33,14 +33,21 @@
 };
 
 // Example: "\"sep=;\"\r\n" gives separatore ';' and lunghezza 9, since the closing quote is
-// skipped before the line end.
+// skipped before the line end. A program that takes the line for a row of cells saves it padded, as
+// the cell "sep=" and empty cells: "sep=;;;\n" gives ';' and 8, "\"sep=\";;;\n" gives ';' and 10.
 Dichiarazione leggiDichiarazione(std::string_view testo) {
   std::size_t i = testo.starts_with('"') ? 1 : 0;
   if (!cominciaCon(testo.substr(i), "sep=") || i + 4 >= testo.size()) return {};
-  const char separatore = testo[i + 4];
   const bool virgolette = i == 1;
-  i += 5;
-  if (virgolette && i < testo.size() && testo[i] == '"') ++i;
+  i += 4;
+  // The closing quote stands before the separator when the cell is only "sep=", else behind it.
+  const bool chiusa = virgolette && testo[i] == '"';
+  if (chiusa) ++i;
+  if (i >= testo.size()) return {};
+  const char separatore = testo[i++];
+  if (virgolette && !chiusa && i < testo.size() && testo[i] == '"') ++i;
+  // Only the declared separator counts as padding; another one speaks against the declaration.
+  while (i < testo.size() && testo[i] == separatore) ++i;
   // A line end must follow, so a text that is only "sep=;" is not taken as a declaration.
   if (!separatoreAmmesso(separatore) || i >= testo.size()) return {};
   if (testo.substr(i, 2) == "\r\n") return {separatore, i + 2};
